The tests for ZRSTRCVT and ZRINITBF miss writes outside the bytes these calls should touch. The string test compares text only, so stray bytes behind the source's length go unnoticed, and a result without a zero byte sends the comparison past the end of the buffer. The fill test promises "nothing beyond the count" but looks at a single byte there, and at none before the start. Make both tests fail cleanly on such writes, and have a failed string conversion say which call, source and convert value it concerns. Results that are right today must still pass.

Both utilities take a bare pointer to the memory they write, so a write in the wrong place is the mistake their tests most need to catch. The present lines only half do that. In Converts, out is filled with 'X' before the call, which looks like preparation for a bounds check, but the only check that follows is EXPECT_STREQ, and that stops at the first zero byte. In the fill test, the message says "nothing beyond the count", while the check reads buf[n] and no other byte after it.

The string test has a second flaw. If ZRSTRCVT wrote its characters but no zero byte, out would hold 64 bytes without a terminator, and EXPECT_STREQ would read on into whatever lies behind the array. The test would then compare foreign memory or crash instead of reporting the fault. The in-place half has a weaker form of the same problem: buf is not initialised before strcpy, so the bytes behind the source have no known value and nothing can be said about them afterwards. Its check also carries no message, so a failure there does not name the convert value or the source.

I want one helper for both halves, because the rule is the same whether the output is a separate buffer or the source itself. It first asserts that a zero byte lies within the 64 bytes, then compares the text, then checks that the bytes behind the source still hold 'X'. The in-place half therefore needs the same memset before its strcpy. A SCOPED_TRACE names the kind of call, the convert value and the source, so each failure inside the helper carries what the first message says today. Taking the buffer as a reference to an array of 64 keeps sizeof correct inside the helper.

The place where the tail check starts matters. I start it at strlen(c.in) + 1, not behind the terminator of the result. A conversion that works step by step in the output buffer may copy the whole source first and then shorten it, which leaves old characters between the new end and the old one. That is legitimate, so the test should not forbid it. Writing further than the source and its zero byte is different: an in-place caller may own no more memory than that. This assumes that no conversion lengthens its text, which probably holds for steps that remove blanks, filter characters or change case.

Take the source "a   b" with convert 1 and the expected text "ab". If the call produced "ab" with its zero byte but also cleared byte 10, the present comparison passes, because it stops at byte 2. With the helper, bytes 6 to 63 must still be 'X', so byte 10 fails with its position. Bytes 3 to 5 are left alone, since they belong to the room of the source.

For the fill I put 16 guard bytes before the start and 16 behind the largest count, 65535, and compare every byte of the vector in one loop: -3 from 0 up to the count, 7 everywhere else. With a count of 1, a fill that wrongly sets byte 2 as well passes today, because only bytes 0 and 1 are read. In the new loop byte 2 is expected to be 7 and fails. A count of 0 is covered too, as no position then expects -3. A negative position in the message means a byte before the start.

Adding further single-byte checks at chosen distances would be shorter, but it would still guess where a stray write lands, while the vector is small enough to read whole. One consequence is that a byte beyond the count now stops the test through ASSERT_EQ, where the EXPECT_EQ on buf[n] let the remaining counts run. I accept that, because a stray write could otherwise produce thousands of failures. The list of counts and the fill value stay as they are.

@@ -1,6 +1,7 @@
 // The value utilities: text clean-up and buffer fill.
 #include "support/fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
     const char* out;
 };
 
+// Checks a buffer that was filled with 'X' beforehand: the result ends inside
+// it and is the expected text, and nothing was written behind the room that
+// the source takes with its zero byte. What a shortened result leaves within
+// that room is not looked at.
+void expect_converted(const char (&buf)[64], const CvtCase& c, const char* how) {
+    SCOPED_TRACE(::testing::Message() << how << ": convert " << c.convert << " of \"" << c.in << "\"");
+    ASSERT_TRUE(std::memchr(buf, '\0', sizeof buf) != nullptr) << "no zero byte in the buffer";
+    EXPECT_STREQ(buf, c.out);
+    for (std::size_t i = std::strlen(c.in) + 1; i < sizeof buf; ++i)
+        ASSERT_EQ(buf[i], 'X') << "byte " << i << ": nothing beyond the source's length";
+}
+
 class StrCvtTest : public ::testing::TestWithParam<CvtCase> {};
 
 TEST_P(StrCvtTest, Converts) {
@@ -20,12 +33,13 @@
     char out[64];
     std::memset(out, 'X', sizeof out);
     ZRSTRCVT(out, c.in, c.convert);
-    EXPECT_STREQ(out, c.out) << "convert " << c.convert << " of \"" << c.in << "\"";
+    expect_converted(out, c, "into another buffer");
     // In place, with the source as the output buffer.
     char buf[64];
+    std::memset(buf, 'X', sizeof buf);
     std::strcpy(buf, c.in);
     ZRSTRCVT(buf, buf, c.convert);
-    EXPECT_STREQ(buf, c.out);
+    expect_converted(buf, c, "in place");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StrCvtTest,
@@ -50,11 +64,17 @@
                                            CvtCase{"\xe9t\xe9", 128, "\xe9t\xe9"}));
 
 TEST(InitBfTest, FillsEveryByteForEveryCount) {
+    constexpr int kLargest = 65535;
+    constexpr int kGuard = 16; // bytes kept before the start and behind the largest count
     for (uint32_t n : {0u, 1u, 32767u, 32768u, 40000u, 65535u}) {
-        std::vector<signed char> buf(65536 + 1, 7);
-        ZRINITBF(static_cast<uint16_t>(n), -3, buf.data());
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], -3) << "count " << n << " byte " << i;
-        EXPECT_EQ(buf[n], 7) << "count " << n << ": nothing beyond the count";
+        std::vector<signed char> buf(kGuard + kLargest + kGuard, 7);
+        signed char* start = buf.data() + kGuard;
+        ZRINITBF(static_cast<uint16_t>(n), -3, start);
+        for (int i = -kGuard; i < kLargest + kGuard; ++i) {
+            const bool filled = i >= 0 && i < static_cast<int>(n);
+            ASSERT_EQ(start[i], filled ? -3 : 7)
+                << "count " << n << " byte " << i << (filled ? "" : ": nothing outside the count");
+        }
     }
 }
 
